Only the SQLite line benchmark says what one line cost. The benchmarks that write one document's lines, and the one that marks lines deleted, give only a total time. To compare 2,000 lines with 8,000, or writing with marking, the reader has to divide by hand, and nothing shows whether a slow PostgreSQL run waited on the server more often or waited longer each time. Have every benchmark here report its time per line and its exchanges with the database server per line, counting only the timed work. The times already reported should keep their meaning.

Write, MarkLinesDeleted and SqliteLines each time themselves with steady_clock and pass the result to SetIterationTime. Only SqliteLines goes further: it sums the seconds and divides them by the lines written to fill the us_per_line counter. The other two leave a single figure in milliseconds for a whole iteration, whatever number of lines that iteration handled.

That figure is awkward for judging growth. Suppose, purely as an example, that Write takes 400 ms for 2,000 lines and 1,600 ms for 8,000. Today the output holds those two times, and the reader has to work out that both mean 200 microseconds a line. With the counter, both rows say us_per_line = 200, and a cost that climbs with the size of the document shows up as a climbing number. The same figure also makes a marked line comparable with a written one.

Time alone does not explain a PostgreSQL result. A statement that goes in one exchange and a statement that needs extra exchanges around it can differ greatly in time on a distant server and hardly at all on a local one. The connection already counts this: roundTrips() grows each time statements went to the server and their answers were waited for, and it stays 0 on an engine that runs in this process. The difference between its value before and after the timed work is exactly what I want. If 2,000 lines took 2,004 exchanges, the new counter would read 1.002; at three exchanges a line it would read about 3.

I considered statementsRun() as well, but it leaves out savepoints and the unit's own BEGIN and COMMIT. Those are the very things that may differ between a document written with a fence around each statement and one written as a whole step. Exchanges are therefore the more telling number, and a second count beside them would mostly repeat the number of lines.

The simplest route would be to copy the sum and the division from SqliteLines into the other two functions, but then three copies of the clock arithmetic would each gain a second measurement to keep in step. I prefer one small class, LineCost, that holds the state, the connection and the lines handled per iteration. Its start() and stop() surround the timed work, and report() fills the counters after the loop. The three functions then measure in the same way and use the same counter names.

The order inside start() and stop() matters a little. start() reads the exchange count before it takes the time, and stop() takes the time before it does anything else, so the bookkeeping stays outside the measured span. stop() still calls SetIterationTime on every iteration, including one whose work failed, because the present code also sets the time before it checks ok. After a failure the function returns through Skip and report() is never reached, so a skipped run gets no per-line figures computed from partial work.

MarkLinesDeleted needs the most care. Each of its iterations first writes the 1,000 lines it is about to mark, and those writes use the same connection. If I took the exchange count once before the loop and once after it, the preparation would be counted too and the figure would come out far too high, probably about double. Because the difference is taken between start() and stop(), only the marking, the beginning and end of its level and the commit are counted. The number 1000 also stands in two places there, and the divisor would make a third, so I name it kCount and use it for the writes, the loop bound and the cost.

The divisor is the sum of lines over the iterations that stop() saw. For SqliteLines, three iterations of 20,000 lines give 60,000, which is what kCount times state.iterations() gives after a complete run. With 1.2 seconds in total, both the present expression and the new one give 20 microseconds a line, so its us_per_line keeps its meaning. undo_in_memory is still set right after it.

On SQLite the exchange counter is always 0. I could leave it out there, but that would mean a test on the engine and a set of counters that changes from row to row. A zero is true, and the comment at the top can say so. That comment should also name both counters and explain that a level us_per_line means the time grows as the lines do. The counts are 64-bit integers, so I include cstdint directly.

A benchmark has no assertions to extend, so the check is to run it. The SQLite cases should show round_trips_per_line as 0 and a us_per_line equal to the iteration time divided by the lines. On PostgreSQL, the figure for MarkLinesDeleted should reflect the marking alone. How many exchanges a fenced statement really takes depends on the engine's own code, so I would read that from the output and not fix an expected value here.

@@ -13,10 +13,14 @@
 //   row trigger makes SQLite keep an undo copy of each statement's pages; held in memory
 //   (undo_in_memory = 1) it adds a few microseconds a line, where the temporary file it
 //   went to before added about twenty.
+// Each reports what one line cost: its time (us_per_line, about level from one size to the
+// next when the time grows as the lines do) and its exchanges with the database server
+// (round_trips_per_line, 0 on SQLite, which runs in this process).
 // PostgreSQL runs when KESTRUM_PG_DSN is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,17 +81,53 @@
 
 void Skip(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
+// What the lines of a run cost, counting only the work between start and stop.
+class LineCost {
+ public:
+  LineCost(benchmark::State& state, const db::Connection& conn, int linesPerIteration)
+      : state_(state), conn_(conn), linesPerIteration_(linesPerIteration) {}
+
+  void start() {
+    tripsBefore_ = conn_.roundTrips();
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Ends what start began and gives the iteration its time.
+  void stop() {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    state_.SetIterationTime(took);
+    seconds_ += took;
+    trips_ += conn_.roundTrips() - tripsBefore_;
+    lines_ += linesPerIteration_;
+  }
+  // The counters, after the last iteration.
+  void report() {
+    state_.counters["us_per_line"] = seconds_ * 1e6 / static_cast<double>(lines_);
+    state_.counters["round_trips_per_line"] = static_cast<double>(trips_) / static_cast<double>(lines_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const db::Connection& conn_;
+  const int linesPerIteration_;
+  std::chrono::steady_clock::time_point started_;
+  double seconds_ = 0;
+  std::uint64_t tripsBefore_ = 0, trips_ = 0;
+  std::int64_t lines_ = 0;
+};
+
 void Write(benchmark::State& state, db::Kind kind, bool whole) {
   Lines fx(kind, Checks::NoNotes);
   if (!fx.conn) return Skip(state, "no database");
   const int count = static_cast<int>(state.range(0));
   int id = 0;
+  LineCost cost(state, *fx.conn, count);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    cost.start();
     const bool ok = fx.write(++id, count, whole);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cost.stop();
     if (!ok) return Skip(state, fx.conn->lastError().c_str());
   }
+  cost.report();
 }
 
 void LinesOfOneDocument(benchmark::State& state, db::Kind kind) { Write(state, kind, false); }
@@ -96,23 +136,26 @@
 void MarkLinesDeleted(benchmark::State& state, db::Kind kind) {
   Lines fx(kind, Checks::NoNotes);
   if (!fx.conn) return Skip(state, "no database");
+  constexpr int kCount = 1000;
   int id = 0;
+  LineCost cost(state, *fx.conn, kCount);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fx.write(++id, 1000)) return Skip(state, fx.conn->lastError().c_str());
+    if (!fx.write(++id, kCount)) return Skip(state, fx.conn->lastError().c_str());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    cost.start();
     bool ok = fx.conn->BeginWholeTrans();
-    for (int row = 1; ok && row <= 1000; ++row)
+    for (int row = 1; ok && row <= kCount; ++row)
       ok = fx.conn
                ->exec("UPDATE Trans_b SET Deleted = 1 WHERE Store_id = 1 AND Trans_type = 7 AND Trans_id = ? AND "
                       "Row_id = ?",
                       {id, row})
                .ok;
     ok = ok && fx.conn->CommitTrans() && fx.conn->commit();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cost.stop();
     if (!ok) return Skip(state, fx.conn->lastError().c_str());
   }
+  cost.report();
 }
 
 void SqliteLines(benchmark::State& state, Checks checks) {
@@ -120,16 +163,14 @@
   if (!fx.conn) return Skip(state, "no database");
   constexpr int kCount = 20000;
   int id = 0;
-  double seconds = 0;
+  LineCost cost(state, *fx.conn, kCount);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    cost.start();
     const bool ok = fx.write(++id, kCount);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(took);
-    seconds += took;
+    cost.stop();
     if (!ok) return Skip(state, fx.conn->lastError().c_str());
   }
-  state.counters["us_per_line"] = seconds * 1e6 / (static_cast<double>(kCount) * static_cast<double>(state.iterations()));
+  cost.report();
   state.counters["undo_in_memory"] = db::SqliteStatementUndoInMemory() ? 1 : 0;
 }
 
